Starting a clipboard helper (the owner, the copy of files, the keeper, the manager, the watcher) fails if the first line it prints is not the expected answer, and so does asking the owner to copy. A library's debug line on standard output is enough to fail a test although the helper works. These waits should pass over unrelated lines until the answer arrives, the program ends or the existing time limit runs out. When a wait in this file throws, its message should keep today's wording and add the last non-blank line passed over, if there was one.

The helpers talk to the test over standard output, and two kinds of wait read from it. The `TextTarget` constructor, `busy()` and `clear()` loop over `read_line` until the line they want arrives. The constructors of `ClipboardOwner`, `FileCopy`, `ClipboardKeeper`, `ClipboardManager` and `ClipboardWatcher`, and also `ClipboardOwner::copy()`, call `read_line` once and compare that single line with the answer. If it is anything else, they throw.

The single read assumes that nothing but the helper's own code writes to its standard output, and that does not hold for GTK programs. GLib's default log handler sends debug and info messages to standard output, and setting `G_MESSAGES_DEBUG` turns them on. The text window is documented to inherit the environment, and the other helpers probably do too, since they all run through the same `LineProcess`. A developer who exports that variable to study one problem can therefore make unrelated clipboard tests fail at their first line.

Take a `ClipboardOwner` whose program prints `** DEBUG: opening display` and then `OWNED`. Under the present lines, `line` holds the debug text, which differs from both `OWNED` and `WAITING`, so the constructor throws "the clipboard owner did not start". The owner did start, and its answer is the next line in the pipe. With the new lines, the debug text is passed over, `OWNED` is accepted and the constructor returns.

`copy()` has the same flaw at a later moment. An owner started with "--wait" gives `WAITING` cleanly, then receives the `copy` command, and a message printed while it takes the clipboard can come before `OWNED`. The present check throws "the clipboard owner did not copy" although the copy is under way. Fixing the constructors alone would leave that case broken, so `copy()` gets the same treatment and keeps its limit of five seconds.

The remedy is already in the file, because the `TextTarget` constructor drops every line before `READY `. I could write that loop into each of the six places, but then six more loops would have to stay alike. One function, `read_until`, takes the process, the deadline, the failure text and a predicate that says whether a line is the wanted one. A second small function, `wait_until_started`, covers the four constructors that wait for exactly one word within `start_bound`.

Another way would be to unset the debug variable for the children, or to send their log output elsewhere. That would cure one source of stray lines and not the assumption behind the failure, and it would take the debug output away from the person who asked for it. It would also have to happen in the process code or in the helpers, whereas the wrong reading of the answer happens here.

Passing over lines has a price, which is that a failure can say less. Today an unexpected first line at least leads to an immediate error. After the change, a helper that prints something else and then hangs is given its whole limit, thirty seconds for a start or five for a copy. If the error after that wait said only that the program did not start, the one clue to the cause would already have been read and thrown away.

For that reason `read_until` remembers the last line that it passed over and adds it to the exception text. Suppose the keeper prints `cannot open display` to standard output and exits. The present lines throw "the clipboard manager did not start" and nothing more. The new lines throw the same words followed by `, its last line was "cannot open display"`. This failure is still prompt, because `read_line` is documented to return nothing when the program's output ends as well as at the deadline.

Blank lines need a little care. A log handler may print an empty line around its messages, and an empty last line would hide the useful one before it. So `read_until` records a line only when it has content. If nothing was passed over, or only blank lines were, the exception carries exactly today's text. Since that text always comes first, a check for the beginning of the message keeps working, while a comparison with the whole message would notice the addition.

I also move the three `TextTarget` waits onto `read_until`. They already tolerate stray lines, but they lose the same evidence when they give up, and "the text window did not get the focus" is no easier to explain than the clipboard failures. Leaving them alone would give the file two ways to wait for an answer and two styles of error. Their conditions, deadlines and failure wording carry over as they are.

The side effects of those loops must survive the move. In `busy()`, a line other than `BUSY` still goes through `take`, so a text change or a chord reported before the block is kept. If the window sends `TEXT 4869` and then never says `BUSY`, `take` still records the text, and the exception now ends with `its last line was "TEXT 4869"`, which shows that the window was alive and reporting. In `clear()` the predicate is `take(line) && text_.empty()`, so `take` still runs first on each line and only a fresh `TEXT` line can end the wait.

The focus wait keeps its rule that lines before `READY ` are dropped without going through `take`, so text and chords still start empty. The predicate sets `window_` from the part after the six-character prefix and then accepts the line. A `READY ` line without a number still makes `std::stoul` throw its own exception, which passes through `read_until` unchanged. I leave that as it is, because such a line would be a fault in the helper and not stray output.

Accepting an answer after other lines raises the question of whether an old answer could be mistaken for a new one. The accepted words are compared in full, so a log line that merely contains `OWNED` does not count. `copy()` accepts only `OWNED`, so a `WAITING` line cannot satisfy it. An owner probably prints `OWNED` once for each time it takes the clipboard; if it printed more, the present single read would be misled in the same way. What still has to be checked is that `read_line` honours a deadline that has passed while lines keep arriving, because a program that logs without pause could otherwise stretch a wait.

A test should drive a helper that prints an unrelated line before its answer and expect the constructor to succeed, and do the same for `copy()` after a clean `WAITING`. A second case should use a helper that prints one line and exits, and expect an exception that begins with the present wording and contains that line. A third should have a blank line follow the useful one and expect the useful one to be reported. Callers that get the expected answer first, such as the tests that call `user.copy()` and then wait for the clipboard, should see no difference.

@@ -21,6 +21,30 @@
 // program's start takes seconds on a busy machine. Only a helper that never
 // starts waits this long.
 constexpr auto start_bound = std::chrono::seconds(30);
+
+// Reads lines until `wanted` accepts one and passes over the others: a helper's standard output
+// also carries what its libraries print there, such as GLib's debug messages when the environment
+// turns them on. When the deadline passes or the program ends first, throws `failure` together
+// with the last line passed over, which may tell what the program did instead.
+template <typename Wanted>
+void read_until(LineProcess& process, Clock::time_point deadline, const std::string& failure,
+                Wanted wanted) {
+    std::string last;
+    while (const auto line = process.read_line(deadline)) {
+        if (wanted(*line)) return;
+        // A blank line would hide the telling one before it.
+        if (!line->empty()) last = *line;
+    }
+    if (last.empty()) throw std::runtime_error(failure);
+    throw std::runtime_error(failure + ", its last line was \"" + last + "\"");
+}
+
+// Waits until a program started just now gives exactly `answer`.
+void wait_until_started(LineProcess& process, const std::string& answer,
+                        const std::string& failure) {
+    read_until(process, Clock::now() + start_bound, failure,
+               [&](const std::string& line) { return line == answer; });
+}
 
 std::vector<std::string> with_program(const std::string& name, std::vector<std::string> options) {
     options.insert(options.begin(), sibling_program(name));
@@ -56,16 +80,14 @@
 
 TextTarget::TextTarget(Toolkit toolkit, std::vector<std::string> options)
     : process_(target_program(toolkit, std::move(options))) {
-    const auto deadline = Clock::now() + start_bound;
     // Lines before READY are dropped, so text and chords start empty. The window id follows the
     // six characters of "READY ".
-    while (const auto line = process_.read_line(deadline)) {
-        if (line->rfind("READY ", 0) == 0) {
-            window_ = std::stoul(line->substr(6));
-            return;
-        }
-    }
-    throw std::runtime_error("the text window did not get the focus");
+    read_until(process_, Clock::now() + start_bound, "the text window did not get the focus",
+               [&](const std::string& line) {
+                   if (line.rfind("READY ", 0) != 0) return false;
+                   window_ = std::stoul(line.substr(6));
+                   return true;
+               });
 }
 
 // Each reading loop after startup passes its lines through here, so a chord that arrives during
@@ -93,42 +115,38 @@
 
 void TextTarget::busy(std::chrono::milliseconds duration) {
     process_.write_line("busy " + std::to_string(duration.count()));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (const auto line = process_.read_line(deadline)) {
-        // The helper prints BUSY just before it blocks, so returning here means the stretch has
-        // begun. Changes reported ahead of it are kept.
-        if (*line == "BUSY") return;
-        take(*line);
-    }
-    throw std::runtime_error("the text window did not get busy");
+    // The helper prints BUSY just before it blocks, so accepting that line means the stretch has
+    // begun. Changes reported ahead of it are kept.
+    read_until(process_, Clock::now() + std::chrono::seconds(5),
+               "the text window did not get busy", [&](const std::string& line) {
+                   if (line == "BUSY") return true;
+                   take(line);
+                   return false;
+               });
 }
 
 void TextTarget::clear() {
     process_.write_line("clear");
-    // The entry reports the empty text at least once, even when it was empty.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (const auto line = process_.read_line(deadline)) {
-        // Both tests matter: `text_` may have been empty before the command, so only a fresh TEXT
-        // line shows that the window has answered, and an earlier change still in the pipe may
-        // carry other text.
-        if (take(*line) && text_.empty()) return;
-    }
-    throw std::runtime_error("the text window did not clear");
+    // The entry reports the empty text at least once, even when it was empty. Both tests matter:
+    // `text_` may have been empty before the command, so only a fresh TEXT line shows that the
+    // window has answered, and an earlier change still in the pipe may carry other text.
+    read_until(process_, Clock::now() + std::chrono::seconds(5), "the text window did not clear",
+               [&](const std::string& line) { return take(line) && text_.empty(); });
 }
 
 ClipboardOwner::ClipboardOwner(std::vector<std::string> options)
     : process_(with_program("clip_owner", std::move(options))) {
-    const auto line = process_.read_line(Clock::now() + start_bound);
     // WAITING is the answer of an owner started with "--wait", which takes the clipboard only at
     // copy().
-    if (!line || (*line != "OWNED" && *line != "WAITING"))
-        throw std::runtime_error("the clipboard owner did not start");
+    read_until(process_, Clock::now() + start_bound, "the clipboard owner did not start",
+               [](const std::string& line) { return line == "OWNED" || line == "WAITING"; });
 }
 
 void ClipboardOwner::copy() {
     process_.write_line("copy");
-    const auto line = process_.read_line(Clock::now() + std::chrono::seconds(5));
-    if (!line || *line != "OWNED") throw std::runtime_error("the clipboard owner did not copy");
+    read_until(process_, Clock::now() + std::chrono::seconds(5),
+               "the clipboard owner did not copy",
+               [](const std::string& line) { return line == "OWNED"; });
 }
 
 FileCopy::FileCopy(const std::vector<std::string>& uris)
@@ -137,8 +155,7 @@
           options.insert(options.end(), uris.begin(), uris.end());
           return with_program("gtk4_target", std::move(options));
       }()) {
-    const auto line = process_.read_line(Clock::now() + start_bound);
-    if (!line || *line != "OWNED") throw std::runtime_error("the copy of files did not start");
+    wait_until_started(process_, "OWNED", "the copy of files did not start");
 }
 
 std::optional<std::string> FileCopy::read_uri_list() {
@@ -147,9 +164,7 @@
 
 ClipboardKeeper::ClipboardKeeper(std::vector<std::string> options)
     : process_(with_program("clip_keeper", std::move(options))) {
-    const auto line = process_.read_line(Clock::now() + start_bound);
-    if (!line || *line != "KEEPING")
-        throw std::runtime_error("the clipboard manager did not start");
+    wait_until_started(process_, "KEEPING", "the clipboard manager did not start");
 }
 
 // Encodes `text` as hex once and compares it with what follows "TOOK ". Takes of other texts count
@@ -185,15 +200,11 @@
 }
 
 ClipboardManager::ClipboardManager() : process_(with_program("clip_manager", {})) {
-    const auto line = process_.read_line(Clock::now() + start_bound);
-    if (!line || *line != "MANAGING")
-        throw std::runtime_error("the clipboard manager did not start");
+    wait_until_started(process_, "MANAGING", "the clipboard manager did not start");
 }
 
 ClipboardWatcher::ClipboardWatcher() : process_(with_program("clip_watcher", {})) {
-    const auto line = process_.read_line(Clock::now() + start_bound);
-    if (!line || *line != "WATCHING")
-        throw std::runtime_error("the clipboard watcher did not start");
+    wait_until_started(process_, "WATCHING", "the clipboard watcher did not start");
 }
 
 bool wait_for_clipboard(const std::string& expected, std::chrono::milliseconds timeout) {
